A reference by name is only understood for the five predefined XML entities. A document that writes `&eacute;`, `&copy;` or `&nbsp;` is refused with "Unrecognized reference", although the reader accepts the same characters as numbers, such as `&#233;`. A document cannot declare these names itself either, because DOCTYPE is refused.

Please accept the standard HTML names of the ISO 8859-1 characters 160 to 255, each giving the same single byte as its numeric reference. Names are case-sensitive. Any other unknown name must still be refused as it is today, and numeric references must not change.

`ParseReference` takes the text between "&" and ";" and decides by its first character. A text that starts with "#" goes through `TryCharCode` and becomes a number, and the low 8 bits of that number are the result. Any other text goes to `TryEntityChar`, which knows the five predefined entities and compares them exactly. When that function gives false, the parse stops with `TXMLErrorKind::UnknownReference`. So the set of usable names is those five, while the set of usable numbers covers every byte.

That difference is the gap. The result of a reference is one 8-bit character, and the codes 160 to 255 all fit in it, so the reader can already deliver every character in question. What is missing is only the step from a well-known name to its code. The author of a document cannot supply that step, because the error kinds include `DocTypeRefused`: a document has no way to declare an entity of its own. Today the only way to write such a character as a reference is to look up the number, which makes the text harder to read and to check.

Two examples show the difference. For "&eacute;" the reference text is "eacute". Under the present lines `TryEntityChar` gives false and the parse ends with "Unrecognized reference". With the new lookup the name stands at index 73 of the table, 160 plus 73 is 233, and the result is byte 233. For "&#233;" the number is 233 before and after, `Number & 0xFF` leaves it at 233, and the result is the same byte. The two spellings therefore agree, which is the property I want.

For the data I prefer a plain list of names in code order over pairs of name and character, which is the form `TryEntityChar` suggests. The codes from 160 to 255 have no holes, so the position in the list already gives the code, and 96 hand-written numbers would only be 96 chances for a typing error. The weak point of such a list is that a forgotten name shifts all the names after it. A `static_assert` that the list has exactly 256 minus 160 entries catches a missing or an extra name when the file is compiled. The length also has to be deduced from the initialiser: with a fixed length, a missing name would leave an empty entry, and that entry would match the empty reference "&;".

I keep the new names in a function of their own, `TryLatin1Char`, instead of enlarging `TryEntityChar`. The comment on `TryEntityChar` speaks of the five predefined entities, and that stays a true and useful statement. The order of the two calls also matters a little: the predefined names are tried first, so "&amp;" and "&lt;" never reach the longer list. A linear search over 96 short names is good enough for the remaining ones, since comparing two `std::string_view` values of different length is cheap. A map or a sorted table would add machinery without a visible benefit.

The conversion from a code to a `char` is needed twice now, once for numbers and once for names. I move the existing double cast into `CharOfCode` and call it from both places, so that the two ways cannot come to differ. For numeric references nothing changes: the `Notice` call for numbers below 0 or above 255 stays in front of the conversion, and the low 8 bits are taken as before. A named character never needs that notice, because its code is at most 255.

Case must be respected, because here it separates two characters: "Eacute" is 201 and "eacute" is 233. The exact comparison gives this for free, and "EACUTE" remains unknown. HTML names whose code lies above 255, such as "hellip", stay out on purpose. One byte cannot hold them, and accepting them with the low 8 bits would silently give a wrong character, where today the author gets a clear error. For those names, and for "&;", the `UnknownReference` branch works as it does now.

One result deserves a thought: "&nbsp;" gives byte 160, which is not one of the four characters in `WhitespaceChars`. A trim with that set therefore keeps it, exactly as it would keep the byte from "&#160;". I consider that right, since somebody who writes the name wants the character to survive. The comment above `ParseReference` should also say which names are understood, because a reader of the code will look there first.

A test should pin down both ends of the list, "nbsp" as 160 and "yuml" as 255, and a pair that differs only in case, such as "Eacute" and "eacute". Comparing a few names with their numeric references would guard the order of the list, which the length check cannot do. The refusal should be tested with "hellip" and with "EACUTE". I still have to check that no existing test uses one of the 96 names as its example of an unknown reference, since such a name is now meant to be accepted.

@@ -3,9 +3,33 @@
 #include "XMLReader/XMLReader.h"
 #include "XMLReader/XMLScopedValue.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace mkskills {
 
 namespace {
+
+// The first code of the printable upper half of ISO 8859-1.
+constexpr std::size_t FirstLatin1Code = 160;
+
+// The HTML names of the codes from FirstLatin1Code to 255, in code order. Case
+// tells characters apart: "Eacute" is 201, "eacute" is 233.
+constexpr std::string_view Latin1Entities[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(Latin1Entities) == 256 - FirstLatin1Code);
 
 // The character of one of the five predefined entities, compared exactly.
 bool TryEntityChar(std::string_view Name, char& Char)
@@ -16,6 +40,24 @@
     for (const auto& [EntityName, EntityChar] : Entities) {
         if (Name == EntityName) {
             Char = EntityChar;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The 8-bit character of Code: its low 8 bits.
+char CharOfCode(std::int32_t Code)
+{
+    return static_cast<char>(static_cast<std::uint8_t>(Code & 0xFF));
+}
+
+// The character of one of the Latin1Entities, compared exactly.
+bool TryLatin1Char(std::string_view Name, char& Char)
+{
+    for (std::size_t Index = 0; Index < std::size(Latin1Entities); ++Index) {
+        if (Name == Latin1Entities[Index]) {
+            Char = CharOfCode(static_cast<std::int32_t>(FirstLatin1Code + Index));
             return true;
         }
     }
@@ -57,7 +99,9 @@
 }
 
 // Called with "&" current. The reference text runs to the next ";", whatever
-// stands between; the result is one 8-bit character.
+// stands between; the result is one 8-bit character. The names understood are
+// the predefined entities and the HTML names of the codes 160 to 255; a name
+// beyond them is refused, since its character may not fit in 8 bits.
 char TXMLReader::ParseReference()
 {
     const TXMLPlace Start{TXMLConstruct::Reference, SourceOffset()};
@@ -74,8 +118,8 @@
             RaiseError(TXMLErrorKind::InvalidReference, Reference);
         if (Number < 0 || Number > 255)
             Notice(TXMLNotice::WideCharReference, Start.Offset, Number);
-        Result = static_cast<char>(static_cast<std::uint8_t>(Number & 0xFF)); // the low 8 bits
-    } else if (!TryEntityChar(Reference, Result)) {
+        Result = CharOfCode(Number);
+    } else if (!TryEntityChar(Reference, Result) && !TryLatin1Char(Reference, Result)) {
         RaiseError(TXMLErrorKind::UnknownReference);
     }
     Advance(); // past the ";"
